The waits in ForgedOwnRecordsDeleteNothingAndServeNothing check the node only at waitFor's default 200 ms step, so the case sits idle after own.txt is registered, the port opens, b.txt arrives or b.txt is compacted away. We want these waits to end soon after the state is reached, with each look at the catalog kept cheap. The case must not start relying on luck once that slack is gone: the junk must still land behind the queued own.txt, and the second forged deletion and the console line must still be checked properly. No existing check may be dropped or loosened.

The case moves forward by waiting on the node four times: for own.txt in the catalog, for the listening port, for b.txt to arrive and for b.txt to be compacted away. Each wait passes a 60s limit and no step, so it gets waitFor's default step of 200 ms. The node may reach the state just after a look, and the case then sleeps through the rest of that step. The hot path here is this polling loop, and most of what it spends is idle time rather than work.

Suppose b.txt reaches catalog.dat 210 ms after its wait begins. With looks at roughly 0, 200 and 400 ms, the present wait ends near 400 ms and loses about 190 ms. With a 10 ms step there is a look near 210 ms, and the case goes on almost at once. The loss per wait falls from at most about 200 ms to about 10 ms, plus the cost of a look. Over four waits that is well under a second, but it comes back on every run of the case.

Shortening the step alone means up to twenty times as many looks, so I also want each look to be light. The present predicates call n1.catalog(), which decodes every record into a CatalogEntry with several strings and a route vector, only to answer whether one name is there. catalogtest::readRecords gives the raw records, and cp932::fieldText compares the two fields as views. The new waitEntry does just that, for whichever file it is given.

I considered skipping the read when platform::fileStamp has not changed. That saves little on a catalog of a few records, and it brings a risk: two writes that fall within one timestamp tick and leave the same size look identical, so a wait could miss the change it is there for. Reading the small file each time has no such gap. Watching the folder for events would be faster still, but waitFor also notices a node that has died, and I want to keep that.

The faster step removes slack that the case has been relying on without saying so. The junk step reads the queue file B.dat and writes it back whole with two records behind it. The only entry awaited before that is own.txt in catalog.dat. If the node probably writes the catalog first and the queue a moment later, a quick test can read the queue before own.txt is in it and then overwrite the node's entry. The 200 ms step mostly hides this, but it does not rule it out.

Two measures close that gap. The case first waits until own.txt is in B.dat itself, which is what the comment about junk behind the queued entry already assumes. Then appendRecords opens the file in append mode, so the node's bytes are never read and rewritten. If the queue holds one 820-byte record and the node adds its node record between our read and our write, the present code writes back 820 plus 1640 bytes and the node record is lost. Appending leaves both records in place.

The wait for b.txt to go needs care of its own. An empty result from readRecords means that the file could not be read or holds no whole record, and that says nothing about compaction. With the present predicate an empty catalog counts as b.txt being gone. In the new helper, Entry::Gone also requires at least one record to have been read. For a catalog that holds only own.txt both forms report b.txt gone, while for an empty read the present form says gone and the new one keeps waiting. When the node behaves, own.txt is still there, so the wait can end.

The second forged deletion is the next place where timing matters. It travels in its own frame after the one that deletes b.txt, so seeing b.txt compacted proves only that the first frame has been handled. The check on own.txt right after that wait can therefore run before the second frame is taken, and a shorter step makes this more likely. The present case has the same hole, only a narrower one.

The requests near the end offer a natural point to check again. They go out on the same connection after the second forged deletion, so once the node has answered them it has most likely handled that frame too. I read the catalog again there and expect own.txt to be present with state 1. This follows from the same rule the earlier check rests on, that a forged record of the node's own name deletes nothing, so it asks nothing new of the program.

The console check reads the node's output once and expects exactly one mention. With less idle time before it, the line could in principle still be on its way to the log. I put a wait in front of it that ends when the count is at least one, and the existing check for exactly one stays after it. With zero mentions both the wait and the check fail; with two the wait passes and the check still fails, as it does today.

I keep the 60s limits. They bound a slow machine, and a successful wait ends as soon as a look finds the state, so lowering them would gain nothing and could make a loaded run fail. The labels of the existing waits stay as well, since they are what the failure message shows. The step and the helper belong to HostilePeerTest, because other cases may run several nodes at once and may prefer the calmer default.

Nothing outside the case has to change, since waitFor already takes a step as its last argument. What remains to be confirmed by running it is that own.txt does reach B.dat before any neighbour connects, as the comment about the queued entry says. If it did not, the new wait would stop the case with a message naming that step, which is clearer than an own.txt missing from the records frame later on.

@@ -2,6 +2,11 @@
 // records of the node's own name delete nothing and make it serve nothing,
 // malformed records are neither stored nor sent, and the console says once
 // that a neighbour sent records of the node's name.
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "e2e_fixture.h"
 #include "store/catalog_testkit.h"
 #include "wire_peer.h"
@@ -26,7 +31,42 @@
     return r;
 }
 
-class HostilePeerTest : public NodesTest {};
+// Puts records behind what a queue file holds, without rewriting what the
+// node wrote there.
+bool appendRecords(const std::string& path, const std::vector<CatalogRecord>& recs)
+{
+    const std::string bytes = catalogtest::bytesOf(recs);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+class HostilePeerTest : public NodesTest {
+protected:
+    // The waits look this often, so that the case goes on soon after the
+    // node has reached the state.
+    static constexpr std::chrono::milliseconds LOOK_STEP = 10ms;
+
+    enum class Entry { Held, Gone };
+
+    // Waits until the catalog or queue file at path holds the entry, or no
+    // longer does. The raw records are compared, so a look stays cheap. A
+    // file without a whole record does not count as the entry being gone.
+    bool waitEntry(const std::string& what, const std::string& path, const std::string& origin,
+                   const std::string& file, Entry wanted = Entry::Held)
+    {
+        const auto reached = [&] {
+            const std::vector<CatalogRecord> recs = catalogtest::readRecords(path);
+            const bool held = std::any_of(recs.begin(), recs.end(), [&](const CatalogRecord& r) {
+                return cp932::fieldText(r.originNode, CATALOG_NAME_LEN) == origin
+                       && cp932::fieldText(r.findData.cFileName, MAX_PATH) == file;
+            });
+            return wanted == Entry::Held ? held : (!held && !recs.empty());
+        };
+        return waitFor(what, reached, 60s, LOOK_STEP);
+    }
+};
 
 TEST_F(HostilePeerTest, ForgedOwnRecordsDeleteNothingAndServeNothing)
 {
@@ -35,19 +75,18 @@
     n1.addRow(b);
     ASSERT_TRUE(startNodes({&n1}));
     n1.putFile("own.txt", "own content");
-    ASSERT_TRUE(waitFor("own.txt registered", [&] { return hasEntry(n1.catalog(), "N1", "own.txt"); }, 60s));
-    ASSERT_TRUE(waitFor("N1 listening", [&] { return accepts(n1.port()); }, 60s));
+    const std::string queue = n1.dir() + "/CATALOG/B.dat";
+    ASSERT_TRUE(waitEntry("own.txt registered", n1.catalogPath(), "N1", "own.txt"));
+    // The junk below goes behind this entry.
+    ASSERT_TRUE(waitEntry("own.txt queued for B", queue, "N1", "own.txt"));
+    ASSERT_TRUE(waitFor("N1 listening", [&] { return accepts(n1.port()); }, 60s, LOOK_STEP));
 
     // Junk behind the queued entry never leaves the node.
     CatalogRecord hops = makeRec("X", "hops.txt", 1, CATALOG_STATE_NEW, "P");
     hops.hopCount = 0xFFFFFFFF;
     CatalogRecord endless = makeRec("X", "e", 1, CATALOG_STATE_NEW, "P");
     std::memset(endless.findData.cFileName, 'e', MAX_PATH);
-    hops = summed(hops);
-    endless = summed(endless);
-    const std::string queue = n1.dir() + "/CATALOG/B.dat";
-    writeFile(queue, readFile(queue) + std::string(reinterpret_cast<const char*>(&hops), sizeof hops)
-                         + std::string(reinterpret_cast<const char*>(&endless), sizeof endless));
+    ASSERT_TRUE(appendRecords(queue, {summed(hops), summed(endless)}));
 
     WirePeer peer;
     ASSERT_TRUE(peer.connectTo(n1.port()));
@@ -68,7 +107,7 @@
 
     // A record of the peer's own, to see the compaction run.
     ASSERT_TRUE(peer.sendRecords({makeRec("B", "b.txt", 0, CATALOG_STATE_NEW, "P")}));
-    ASSERT_TRUE(waitFor("b.txt taken", [&] { return hasEntry(n1.catalog(), "B", "b.txt"); }, 60s));
+    ASSERT_TRUE(waitEntry("b.txt taken", n1.catalogPath(), "B", "b.txt"));
 
     CatalogRecord deletion = own;
     deletion.state = CATALOG_STATE_DELETED;
@@ -79,7 +118,7 @@
     CatalogRecord dropB = makeRec("B", "b.txt", 0, CATALOG_STATE_DELETED, "P");
     ASSERT_TRUE(peer.sendRecords({summed(deletion), summed(secret), summed(malformed), dropB}));
     ASSERT_TRUE(peer.sendRecords({summed(deletion)}));
-    ASSERT_TRUE(waitFor("b.txt compacted away", [&] { return !hasEntry(n1.catalog(), "B", "b.txt"); }, 60s));
+    ASSERT_TRUE(waitEntry("b.txt compacted away", n1.catalogPath(), "B", "b.txt", Entry::Gone));
 
     const auto cat = n1.catalog();
     const CatalogEntry* e = findEntry(cat, "N1", "own.txt");
@@ -101,6 +140,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()) + FILE_CHUNK_DATA_OFFSET, 7), "content");
     EXPECT_EQ(peer.outOfSequence, 0);
 
+    // The requests followed the second forged deletion on the link, so with
+    // their answers here that one has been handled too.
+    const auto later = n1.catalog();
+    const CatalogEntry* kept = findEntry(later, "N1", "own.txt");
+    ASSERT_NE(kept, nullptr) << "the second forged deletion was taken";
+    EXPECT_EQ(kept->state, 1u);
+
+    EXPECT_TRUE(waitFor("forgery told", [&] { return countOf(n1.stdoutText(), "このノードと同じ名前") >= 1; },
+                        60s, LOOK_STEP));
+
     EXPECT_EQ(countOf(n1.stdoutText(), "このノードと同じ名前"), 1)
         << "the console says once that B sent records of the node's name";
     EXPECT_NE(n1.terminate(90s), -1);
